The run-length tests check the packer mostly at hand-picked blocks, so a fault at another run length, or where 90h bytes mix with long runs, can slip through. We want the packed bytes checked against the format for runs of 1 to 520 bytes and for seeded blocks, each decoded back as well. The room limits also need pinning at their exact edges: the least room that still packs a block, and what the decoder writes when its output is too small. Add the missing malformed payloads too, and keep the existing checks.

The table test compares the packer's output with payloads written by hand, and then decodes those payloads back into the block. That is a strong check for the blocks it names, but the lengths are chosen points: 255, 256, 300 and 510 are there for the long runs. A packer that goes wrong at some length in between still passes the table.

The format has several places where a length matters. A run closes at 255 bytes in all and goes on as a new plain byte, three equal bytes stay plain, and four become a byte, the marker and a count. These rules meet again after each closed run, where the remainder can be nothing, a few plain bytes or another packed run. I want each of those remainders to come up, and writing hundreds of rows by hand is not a sensible way to get there.

One length deserves a row of its own. A run of 144 bytes has the count 90h, which is the marker's own value. For 144 times 41h followed by 42h the payload must be 41 90 90 42. A packer that escapes the count, or a decoder that takes the second 90h for a new marker, gets this wrong. The present rows do not contain that length, so I add it, together with a 90h that directly follows a run of 255, which must come out as 90 00 after the FF.

For the sweep I need an expected payload for any block. A round trip alone is not enough, because a packer that writes four equal bytes plainly might still decode to the right block while breaking the exact format. So I write a small function in the test, PackByRuns, that states the format directly. It measures a whole run first, stopping at 255 bytes, and then writes it either plainly or in packed form. A 90h never extends a run, and it gets its 00 unless it is the first byte of the block.

A second implementation in a test carries a risk: it can share the mistake it is meant to catch. Two things limit that here. It works run by run with the whole block at hand, whereas the packer keeps a previous byte and a repeat count between input bytes. The table also checks PackByRuns against the same handwritten payloads as the packer, so the handwritten bytes remain the authority and the function only extends them to more blocks.

The table, the sweep and the seeded blocks all need the same steps: pack, compare the bytes, decode and compare the block. I move the body of the table loop into ExpectPacksTo, so that every check it makes today is made for the new blocks too. That includes the ok flag, the consumed count and the ten spare bytes that let excess output show up as a longer block. The table calls it with its own payload, and the other tests call it with the payload from PackByRuns.

The sweep goes from 1 to 520 bytes, which passes two closed runs and leaves ten bytes over. The run stands between 64h and 90h, so the run is opened by a change of byte and closed by a byte that needs escaping. For 259 times 63h the expected payload is 64 63 90 FF 63 90 04 90 00: the first 255 bytes close with FF, the other four make a run of their own, and the last 90h is escaped. Today no row checks that length, and under the sweep any other bytes fail, with the length in the trace.

The seeded blocks cover what a regular sweep cannot, which is many runs and markers in irregular order over a full block of kBlockSize bytes. LongRuns gives runs of 1 to 400 bytes with 90h among them. RandomOver with the letter a and 90h gives a block of which about half is marker bytes, so escapes and short runs alternate constantly. The default room of 12248 bytes should be enough for both, since it is twice the block size and an escaped byte takes two.

The packer's room test needs sharper edges. It says that with a room of 3 nothing but the first byte is consumed, yet it checks only the ok flag and the output bytes, so I add the consumed count of 1. With the same ten bytes of 41h and a room of 4 the whole block must pack to 41 90 0A. Repeated bytes are counted and not written, so the room remains 4 until the marker and count go out at the end.

The plain block of seven bytes has an exact limit as well. The first byte takes none of the given room, and each of the other six takes one byte and needs more than three bytes free before it. With a room of 9 the last byte finds 4 free and the block fits. With a room of 8 the last byte finds only 3, so packing stops with 6 bytes consumed. The present check uses a room of 5 and stops after 3 bytes, which shows the rule but not the smallest room that succeeds.

On the decoding side, the overflow check uses one payload and one room: a run of 255 cut off at four bytes. It does not show what happens when the output ends just before an escaped 90h, or between a plain byte and its run. I take a short payload with a bare 90h, two escaped ones, plain bytes and a run of five, and decode it with every room from 0 to the full ten bytes.

For each room below ten the status must be kOutputOverflow, produced must equal the room, and the output must match the start of the block. With a room of 3 that means 90 90 61, and with a room of 5 it means 90 90 61 62 62, which cuts the run after its second byte. With a room of exactly 10 the status must be kOk. That last step matters, because a decoder that reports overflow as soon as its output is full passes the present check but rejects a block that fits.

The list of rejected payloads has a count of 03 as its only count between 00 and 04. I add a count of 01, which has to be refused for the same reason, since a marker form below four bytes is never written. I also add 90 90, where the first byte is a bare 90h and the second is a marker with nothing after it. That is kTruncated and not kBadCode, because a count of 00 could still make it valid.

I leave out payloads that the format does not settle from here, such as four equal plain bytes in a row. The packer never writes them, but whether the decoder refuses them would have to be checked first, and a test should not fix that by accident. All of this stays within the tests and uses the engine as it stands, so the remaining upkeep is the opening comment, which has to mention the sweeps and the seeded blocks.

@@ -12,13 +12,52 @@
 // Checks the run-length packer against fixed payloads and sends each of them back through the
 // decoder, so both sides must agree on one format. In it 90h is the marker: after a byte it
 // carries the length of the whole run, and with a count of 00 it stands for a literal 90h. The
-// later tests pin the limits: no input, scarce output room, a call that is not final, and payloads
-// the decoder must reject.
+// later tests sweep run lengths and seeded blocks and pin the limits: no input, scarce output
+// room, a call that is not final, and payloads the decoder must reject.
 struct Case {
   const char* name;
   Bytes block;
   Bytes payload;
 };
+
+// The payload of `block` by the format, taken run by run where the packer goes byte by byte: a run
+// closes at 255 bytes, one of four or more is packed, and a 90h is escaped unless it comes first.
+Bytes PackByRuns(const Bytes& block) {
+  Bytes payload;
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < block.size(); start += length) {
+    const std::uint8_t byte = block[start];
+    length = 1;
+    while (byte != 0x90 && length < 255 && start + length < block.size() &&
+           block[start + length] == byte) {
+      ++length;
+    }
+    payload.insert(payload.end(), length < 4 ? length : 1, byte);
+    if (length >= 4) {
+      payload.push_back(0x90);
+      payload.push_back(static_cast<std::uint8_t>(length));
+    } else if (byte == 0x90 && start > 0) {
+      payload.push_back(0x00);
+    }
+  }
+  return payload;
+}
+
+// `block` must pack to exactly `payload`, and `payload` must decode to `block`.
+void ExpectPacksTo(const Bytes& block, const Bytes& payload) {
+  const Outcome r = RunLengthPayload(block);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.consumed, block.size());
+  EXPECT_EQ(ToHex(r.bytes), ToHex(payload));
+
+  // Ten spare bytes let a decoder that produces too much show up as a longer block, not as an
+  // overflow status.
+  Bytes back(block.size() + 10);
+  const compress::DecodeResult d = compress::DecodeRunLength(payload, back);
+  EXPECT_EQ(d.status, compress::DecodeStatus::kOk);
+  back.resize(d.produced);
+  EXPECT_EQ(ToHex(back), ToHex(block));
+}
 
 TEST(RunLength, PacksKnownBlocksToExactPayloads) {
   // Counts include the byte already written, so 300 times 63h becomes 63 90 FF for the first 255
@@ -31,30 +70,41 @@
       {"90h escaped", Hex("78 90 90"), Hex("78 90 00 90 00")},
       {"leading 90h never opens a run", Hex("90 90 41"), Hex("90 90 00 41")},
       {"no runs", Hex("61 62 61 62"), Hex("61 62 61 62")},
+      {"count of 90h", Concat({Repeat(0x41, 144), Hex("42")}), Hex("41 90 90 42")},
       {"255 in all", Concat({Repeat(0x63, 255), Hex("64")}), Hex("63 90 FF 64")},
       {"run over 255 split", Concat({Repeat(0x63, 300), Hex("64")}), Hex("63 90 FF 63 90 2D 64")},
       {"256 in all", Repeat(0x63, 256), Hex("63 90 FF 63")},
       {"510 in all", Repeat(0x63, 510), Hex("63 90 FF 63 90 FF")},
       {"run at block end", Hex("41 41 41 41"), Hex("41 90 04")},
       {"90h after run", Hex("41 41 41 41 90"), Hex("41 90 04 90 00")},
+      {"90h after 255", Concat({Repeat(0x63, 255), Hex("90 63")}), Hex("63 90 FF 90 00 63")},
       {"run after 90h", Hex("90 41 41 41 41 41"), Hex("90 41 90 05")},
       {"one byte", Hex("90"), Hex("90")},
       {"run after a pair", Hex("41 41 42 42 42 42"), Hex("41 41 42 90 04")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = RunLengthPayload(c.block);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.consumed, c.block.size());
-    EXPECT_EQ(ToHex(r.bytes), ToHex(c.payload));
-
-    // Ten spare bytes let a decoder that produces too much show up as a longer block, not as an
-    // overflow status.
-    Bytes back(c.block.size() + 10);
-    const compress::DecodeResult d = compress::DecodeRunLength(c.payload, back);
-    EXPECT_EQ(d.status, compress::DecodeStatus::kOk);
-    back.resize(d.produced);
-    EXPECT_EQ(ToHex(back), ToHex(c.block));
+    ExpectPacksTo(c.block, c.payload);
+    // The later tests trust PackByRuns, so it has to give the payloads written by hand.
+    EXPECT_EQ(ToHex(PackByRuns(c.block)), ToHex(c.payload));
+  }
+}
+
+TEST(RunLength, PacksEachRunLengthUpTo520) {
+  // 520 goes past two closed runs, so the short remainders after 255 and 510 come up as well.
+  for (std::size_t length = 1; length <= 520; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes block = Concat({Hex("64"), Repeat(0x63, length), Hex("90")});
+    ExpectPacksTo(block, PackByRuns(block));
+  }
+}
+
+TEST(RunLength, PacksSeededBlocks) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    for (const Bytes& block : {LongRuns(seed, kBlockSize), RandomOver(seed, "a\x90", kBlockSize)}) {
+      ExpectPacksTo(block, PackByRuns(block));
+    }
   }
 }
 
@@ -95,6 +145,16 @@
   const Outcome run = RunLengthPayload(Repeat(0x41, 10), 3);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(ToHex(run.bytes), "41");
+  EXPECT_EQ(run.consumed, 1);
+  // A run takes no room until it closes, so four bytes are enough for all ten.
+  const Outcome packed = RunLengthPayload(Repeat(0x41, 10), 4);
+  EXPECT_TRUE(packed.ok);
+  EXPECT_EQ(ToHex(packed.bytes), ToHex(Hex("41 90 0A")));
+
+  // The last of the seven plain bytes needs a room of 4 before it, so 9 is enough and 8 is not.
+  EXPECT_FALSE(RunLengthPayload(block, 8).ok);
+  EXPECT_EQ(RunLengthPayload(block, 8).consumed, 6);
+  EXPECT_TRUE(RunLengthPayload(block, 9).ok);
 }
 
 TEST(RunLength, NotFinalLeavesThePendingRunUnwritten) {
@@ -119,6 +179,8 @@
   } cases[] = {
       {"empty", {}, DecodeStatus::kTruncated},
       {"ends in marker", Hex("41 90"), DecodeStatus::kTruncated},
+      {"first 90h, then a marker", Hex("90 90"), DecodeStatus::kTruncated},
+      {"count of one", Hex("41 90 01"), DecodeStatus::kBadCode},
       {"count below four", Hex("41 90 03"), DecodeStatus::kBadCode},
       {"run of a first 90h", Hex("90 90 05"), DecodeStatus::kBadCode},
       {"run of an escaped 90h", Hex("41 90 00 90 05"), DecodeStatus::kBadCode},
@@ -137,4 +199,18 @@
   EXPECT_EQ(d.produced, 4u);
 }
 
+TEST(RunLength, DecoderFillsWhateverRoomItHas) {
+  const Bytes payload = Hex("90 90 00 61 62 90 05 90 00 64");
+  const Bytes block = Hex("90 90 61 62 62 62 62 62 90 64");
+  for (std::size_t room = 0; room <= block.size(); ++room) {
+    SCOPED_TRACE(room);
+    Bytes out(room);
+    const compress::DecodeResult d = compress::DecodeRunLength(payload, out);
+    EXPECT_EQ(d.status, room < block.size() ? compress::DecodeStatus::kOutputOverflow
+                                            : compress::DecodeStatus::kOk);
+    EXPECT_EQ(d.produced, room);
+    EXPECT_EQ(ToHex(out), ToHex(std::span(block).first(room)));
+  }
+}
+
 }  // namespace
